The statistics view test writes out the same handler call three times and feeds it through one shared pointer that is re-aimed partway through. A forgotten reassignment would silently check the wrong view. State each request once per view, directly, with the same checks and expected statuses.

The test raises MMAC_EV_VORN_STATISTICS_VIEW three times, and each time it spells out mLinkQualEvHandleVornStatisticsView, the event id, &pointer and sizeof(pointer). The event data is the address of a VornAllocBuffer pointer, so the test needs a pointer variable with an address of its own. That variable is set to &view before the first call, silently reused for the second, and set to &noBase before the third. Which view a call exercises therefore depends on an assignment elsewhere in the test, not on the call itself.

This matters most for the third call. By then view.capacity is kLinkStatisticsViewRecordLength + 100 and one record is already in the buffer, so view has no room for a second one. If the assignment of &noBase were lost, the handler would get view again, still answer STATUS_UNSUCCESSFUL, and probably leave slots[1] at nullptr. Both checks would pass although the missing buffer base had never been tried.

I put the call into a fixture method, FillView, next to Receive, which already wraps a handler in the same manner. It takes the view by reference and keeps the pointer as a local, so the double indirection is explained once and no caller can pass a stale pointer. A lambda inside the test would also remove the repetition, but the fixture is where this class keeps its handler wrappers. The local pointer only has to live until Handle returns. Handle returns the flow's status, so the event has probably been dealt with by then, but that is the one assumption worth checking.

The results stay as they are. FillView(view) on the empty 4096-byte area passes the same data as today and must still give NDIS_STATUS_SUCCESS. With the reduced capacity it must give STATUS_UNSUCCESSFUL, and so must FillView(noBase). The first check stays an ASSERT_EQ in the test body, because the slot and record checks after it make sense only once the record has been written. The existing checks already pin the behaviour down, so no new case is needed.

@@ -63,6 +63,12 @@
   }
   NDIS_STATUS Receive(RxFrame& f, ULONG eventId = MMAC_EV_RX_CRC_OK) {
     return Handle(mLinkQualEvRxFrame, eventId, &f.record, sizeof(f.record));
+  }
+  // Asks the service to write its statistics record into `view`. The event's data is a pointer to
+  // the view, not the view itself, so the handler is given the address of that pointer.
+  NDIS_STATUS FillView(VornAllocBuffer& view) {
+    VornAllocBuffer* pointer = &view;
+    return Handle(mLinkQualEvHandleVornStatisticsView, MMAC_EV_VORN_STATISTICS_VIEW, &pointer, sizeof(pointer));
   }
   // Channel time of one completion (its backoff in *backoff).
   ULONG Complete(USHORT aggregate, ULONG queueId, ULONG rateWord, ULONG media, ULONG* backoff = nullptr) {
@@ -349,9 +355,7 @@
   PVOID slots[2] = {};
   VornAllocBuffer view{slots, reinterpret_cast<char*>(area.data()), static_cast<ULONG>(area.size()), 0, {}, 0};
   KeInitializeSpinLock(&view.lock);
-  VornAllocBuffer* pointer = &view;
-  ASSERT_EQ(Handle(mLinkQualEvHandleVornStatisticsView, MMAC_EV_VORN_STATISTICS_VIEW, &pointer, sizeof(pointer)),
-            NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(FillView(view), NDIS_STATUS_SUCCESS);
   // The first record goes into slot 1, and slot 0 stays empty.
   EXPECT_EQ(slots[0], nullptr);
   ASSERT_EQ(slots[1], area.data());
@@ -366,16 +370,13 @@
   EXPECT_EQ(area[kLinkStatisticsViewRecordLength], 0xAA);
   // No room for a second record.
   view.capacity = kLinkStatisticsViewRecordLength + 100;
-  EXPECT_EQ(Handle(mLinkQualEvHandleVornStatisticsView, MMAC_EV_VORN_STATISTICS_VIEW, &pointer, sizeof(pointer)),
-            STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(FillView(view), STATUS_UNSUCCESSFUL);
   // A view without a buffer base is refused and names no record (nothing is written at
   // its offset).
   VornAllocBuffer noBase{slots, nullptr, 4096, 16, {}, 0};
   KeInitializeSpinLock(&noBase.lock);
   slots[1] = nullptr;
-  pointer = &noBase;
-  EXPECT_EQ(Handle(mLinkQualEvHandleVornStatisticsView, MMAC_EV_VORN_STATISTICS_VIEW, &pointer, sizeof(pointer)),
-            STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(FillView(noBase), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(slots[1], nullptr);
 }
 
